The random walk undoes, redoes and imports draws beneath whatever screen is open, but it never looks at the draws that result. An undo that does nothing, or an import that appends the wrong numbers, can pass unnoticed as long as the windows and selections still agree.

After each step that leaves the program running, the walk should confirm that the draw history holds exactly what the steps so far should have made. When the history changes, the two-year table and the number counts should agree with it too. The default seed must still take the same steps.

The walk changes the history directly in one place. It draws `change` from `below(3)` and calls `undoChange`, `redoChange` or `importDraws` on the session. Whatever those calls return is dropped, and nothing there keeps the draws they should have produced. The comment at the top of the test names what is checked after a step: the selection variables, the open windows and the greyed menu items. The draws themselves are not on that list.

This matters because undo and redo exist only for their effect on the draws. Suppose the program starts with its built-in 231 draws and the walk imports 1, 2, 3, 4, 5, 20. The history should then hold 232 draws, and an undo should return it to the same 231. If that undo quietly did nothing, the count would stay at 232 and the screens could agree with 232 perfectly well. The walk would go on as if all were right.

What is missing is an independent opinion of what the history should be. I want a small model beside the program that holds every archive an undo or a redo can still reach, plus the position of the current one. An undo moves the position back by one if it can, and a redo moves it forward by one if it can. Any other change drops the archives after the position and adds the new one.

I considered comparing only `drawCount` before and after each step, which would need far less code. It would miss a corrected draw, because a correction keeps the count, and it would miss an undo that restores the right number of draws with the wrong numbers in them. Comparing whole archives covers both cases.

I also considered keeping steps with the numbers before and after, the way the program's own undo does. A model built like that would repeat the logic it is meant to judge and could share its mistakes. Whole copies are cruder but independent. They are also cheap, since a draw is six small numbers and an archive is a few hundred draws.

Steps that are not undo, redo or import need a looser rule. A command, a click or a key may save the draw on the entry screen, and the walk does not know in advance which numbers that draw will have. The model therefore accepts an unchanged archive, or one that differs by exactly one draw, either corrected in place or appended. That draw must pass `isCompleteDraw`. Two changed draws, a missing draw or an incomplete one are all faults.

An import is known exactly, so it gets the strict rule: the archive afterwards must be the previous one followed by the imported draw. For this the test has to keep the draw it imports instead of building it inside the call. The sixth number still comes from one `below(28)` at the same point in the sequence, so with `below(28)` giving 14 the draw is 1, 2, 3, 4, 5, 20 as it is today.

Keeping the generator's questions unchanged is a firm constraint. The comment at the top says that a seed repeats a walk only while the generator is asked the same things in the same order. The model draws no random numbers and only reads the history, so the default seed and any seed noted from an earlier failure still take the same steps.

The case I most want covered is a redo after a new change. Take an import ending in 10, then an undo, then an import ending in 20, then a redo. The second import makes the first one unreachable, so the redo must leave 232 draws ending in 20. Because the model cuts off the later archives before it adds the new one, it expects exactly that. A program that brought the 10 back would fail with the index of the first differing draw, which is 231 when counted from 0. An undo or a redo with nothing to act on is held to the same standard: the position stays put and the archive must be unchanged.

The archive is only one of the forms in which `DrawHistory` keeps the draws. It also keeps the two-year table of the last 208 draws and running counts of each number, and all of them are meant to agree. A revert that repaired the archive but left the table stale would make the screens show old numbers. So I compare table rows 1 to 208 with the draws that `drawIndexOfRow` names, and I recount the numbers draw by draw against `countsUpTo`. I leave the spare row out, because it stands for a draw that has not been entered yet.

The recount goes over every prefix of the archive, which is more work than comparing one archive. I therefore run it only after an undo, a redo, an import or a commit, and skip it when another step left the archive as it was. Checking every prefix instead of only the full total matters for corrected draws, because a wrong running count in the middle could otherwise go unseen.

The program can end during the walk, and the test then builds a new `TestApp`. The model has to start again from the new program's history at that moment, or the next step would be compared with draws that belonged to the old one. The totals of effective undos and redos carry on across restarts, since they describe the whole walk.

Those totals let the test guard against passing for nothing. The test already insists that all 14 states were seen, because its checks mean little otherwise. In the same way I expect at least one undo that took a change back and one redo that made it again. With about a third of the history changes being undos and a third redos, a walk of this length should probably produce several of each.

The new check runs after `brokenInvariant`, and only when that found nothing, so an existing fault keeps its present message. Its result goes into the same `broken` string, which means a history fault is reported with the seed, the step and the recent steps like any other. No present check is loosened, and the two comments that describe what the walk verifies need to mention the draws as well.

@@ -4,7 +4,8 @@
 // and closed, and a paint of the window in front after every step; now and then the
 // history changes by an undo, a redo or an import. After each step every selection
 // variable must lie within the bounds of the current state, the open windows must match
-// screenState, and the menu items must be greyed as the state says.
+// screenState, the menu items must be greyed as the state says, and the draw history must
+// be the one that the steps so far have made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // One seeded generator drives a single test: each turn of the loop draws an action, applies it to
 // a live TestApp, paints the front window, then asks brokenInvariant for the first rule that
-// fails. That check is read-only and returns text, so the test can join it with the seed and the
+// fails, and a WalkedHistory whether the draws are the ones the steps should have made. Both only
+// read the program and return text, so the test can join it with the seed and the
 // last steps into one failure message. The numbers from commandNumbers are the pool for the plain
 // command steps. The order matters throughout: a seed repeats a walk only while the generator is
 // asked the same questions in the same sequence.
@@ -199,6 +201,130 @@
     return {};
 }
 
+// What a step asks of the history. Any other step is a command, a click, a key or a close request:
+// it may commit the one draw of the entry screen, and mostly commits none.
+enum class HistoryRequest { other, undo, redo, importOne };
+
+std::vector<Draw> archiveOf(const DrawHistory& history) {
+    const auto archive = history.drawArchive();
+    return std::vector<Draw>(archive.begin(), archive.end());
+}
+
+// The index of the first draw in which the archives differ; the length of the shorter one when the
+// other continues it.
+std::size_t firstDifference(const std::vector<Draw>& a, const std::vector<Draw>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// True when one commit leads from `was` to `now`: a single complete draw, corrected in its place
+// or appended.
+bool isOneCommit(const std::vector<Draw>& was, const std::vector<Draw>& now) {
+    const std::size_t at = firstDifference(was, now);
+    if (at == now.size() || !isCompleteDraw(now[at])) {
+        return false;
+    }
+    std::vector<Draw> expected = was;
+    if (at == was.size()) {
+        expected.push_back(now[at]);
+    } else {
+        expected[at] = now[at];
+    }
+    return now == expected;
+}
+
+// Where the two-year table or the running counts disagree with the archive; empty when nowhere.
+// The spare row belongs to no draw yet and is left out.
+std::string brokenRecords(const DrawHistory& history) {
+    std::ostringstream out;
+    const std::vector<Draw> archive = archiveOf(history);
+    if (static_cast<int>(archive.size()) != history.drawCount()) {
+        out << "drawCount " << history.drawCount() << " for " << archive.size() << " draws";
+        return out.str();
+    }
+    for (int row = 1; row <= tableRows; ++row) {
+        const auto index = static_cast<std::size_t>(history.drawIndexOfRow(row));
+        if (history.twoYearTable()[static_cast<std::size_t>(row)] != archive[index]) {
+            out << "two-year-table row " << row << " is not draw " << index;
+            return out.str();
+        }
+    }
+    // Every prefix is compared, so a count left stale by a corrected draw shows where it starts.
+    std::vector<int> counts(highestNumber + 1, 0);
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        for (const auto number : archive[i].numbers) {
+            ++counts.at(number);
+        }
+        const auto kept = history.countsUpTo(static_cast<int>(i));
+        if (!std::equal(counts.begin() + 1, counts.end(), kept.begin() + 1, kept.end())) {
+            out << "the number counts up to draw " << i << " do not match the draws";
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The history as the steps should have made it: whole copies of the archives that an undo or a
+// redo can still reach. They share nothing with the program's own undo steps, so a fault there
+// cannot repeat itself here.
+class WalkedHistory {
+  public:
+    explicit WalkedHistory(const DrawHistory& history) { restart(history); }
+
+    /// Starts again from the history of a new program; the totals go on.
+    void restart(const DrawHistory& history) {
+        archives_.assign(1, archiveOf(history));
+        current_ = 0;
+    }
+
+    /// Follows one step; what is wrong with `history` after it, empty when nothing is.
+    /// `imported` counts only for an import.
+    std::string follow(const DrawHistory& history, HistoryRequest request, const Draw& imported) {
+        const std::vector<Draw> now = archiveOf(history);
+        std::vector<Draw> expected = archives_[current_];
+        if (request == HistoryRequest::other) {
+            if (now == expected) {
+                return {};
+            }
+            if (!isOneCommit(expected, now)) {
+                return "the step changed the history by more than one complete draw";
+            }
+            expected = now;
+        } else if (request == HistoryRequest::importOne) {
+            expected.push_back(imported);
+        } else if (request == HistoryRequest::undo && current_ > 0) {
+            expected = archives_[--current_];
+            ++undone_;
+        } else if (request == HistoryRequest::redo && current_ + 1 < archives_.size()) {
+            expected = archives_[++current_];
+            ++redone_;
+        }
+        if (now != expected) {
+            std::ostringstream out;
+            out << "the history is not as the steps made it, from draw "
+                << firstDifference(now, expected) << " on";
+            return out.str();
+        }
+        if (request == HistoryRequest::other || request == HistoryRequest::importOne) {
+            // A new change: what was undone before it can no longer be redone.
+            archives_.resize(current_ + 1);
+            archives_.push_back(now);
+            ++current_;
+        }
+        return brokenRecords(history);
+    }
+
+    /// How many undos and redos had a change to act on.
+    int undone() const { return undone_; }
+    int redone() const { return redone_; }
+
+  private:
+    std::vector<std::vector<Draw>> archives_;  // oldest first
+    std::size_t current_ = 0;                  // the archive the program should hold now
+    int undone_ = 0;
+    int redone_ = 0;
+};
+
 // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal; text that is no number
 // gives seed 0. The failure message prints the seed in decimal, which reads back unchanged.
 std::uint32_t walkSeed() {
@@ -218,8 +344,11 @@
     std::set<int> statesSeen;
 
     auto t = std::make_unique<TestApp>();
+    WalkedHistory walked(t->app->history());
     for (int step = 0; step < stepCount; ++step) {
         std::ostringstream action;
+        HistoryRequest request = HistoryRequest::other;
+        Draw imported;
         // Each bound below is a running total of percentages: 45 for commands, 15 for launchers,
         // 7, 10, 17, 2, 1, 1, and the last 2 for history changes. Widening one band means moving
         // the later bounds.
@@ -274,15 +403,18 @@
             const int change = below(3);
             if (change == 0) {
                 action << "undo";
+                request = HistoryRequest::undo;
                 t->app->session().undoChange();
             } else if (change == 1) {
                 action << "redo";
+                request = HistoryRequest::redo;
                 t->app->session().redoChange();
             } else {
                 action << "import of one draw";
+                request = HistoryRequest::importOne;
                 // The sixth number is 6..33, so it cannot repeat one of the first five or pass 33.
-                t->app->session().importDraws(
-                    DrawImport{{drawOf({1, 2, 3, 4, 5, 6 + below(28)})}, 0});
+                imported = drawOf({1, 2, 3, 4, 5, 6 + below(28)});
+                t->app->session().importDraws(DrawImport{{imported}, 0});
             }
         }
         // Recorded before the checks, so the last line of the trail is the step that failed.
@@ -298,6 +430,7 @@
             // The generator and the trail carry on, so the new program gets fresh steps and a
             // later trail may begin before the restart.
             t = std::make_unique<TestApp>();
+            walked.restart(t->app->history());
             continue;
         }
         statesSeen.insert(stateNumber(t->shared().screenState));
@@ -305,6 +438,9 @@
         // paints.
         const RecordingSurface picture = t->paintTop();
         std::string broken = brokenInvariant(*t);
+        if (broken.empty()) {
+            broken = walked.follow(t->app->history(), request, imported);
+        }
         if (broken.empty() &&
             picture.drawsOutsideClientArea(RecordingSurface::Lines::clippedByWindow)) {
             broken = "the paint of the window in front reaches outside the client area";
@@ -320,6 +456,9 @@
     }
     // The walk must have been through every screen for its checks to mean much.
     EXPECT_EQ(statesSeen.size(), 14U) << "seed " << seed;
+    // Likewise for the history: some undo and some redo must have had a change to act on.
+    EXPECT_GT(walked.undone(), 0) << "seed " << seed;
+    EXPECT_GT(walked.redone(), 0) << "seed " << seed;
 }
 
 }  // namespace
